telecine_filter reuses the two source pictures it keeps according to the times recorded on them, and those times can be wrong. If the upstream fails while the earlier picture of a split frame is read, a retry can take its top field from an unrelated picture. A call to prepare_frame can likewise leave times on both kept frames that match no picture. prepare_frame also passes the output time to the upstream, whose time scale may differ, and ignores a frame location. Kept pictures must be reused only after a successful read, so both are read afresh after prepare_frame. The measuring pass must ask for the source times that the output frame needs.

The filter keeps two source pictures, own_frame and prev_frame, and decides whether to reuse them from their frame_time alone. The helper holds() accepts a frame when the wanted upstream time lies between its start time and its start time plus duration minus 1. That is sound only while the recorded time describes the picture that is really in the buffer. Two places in the present code break that link, and both do so by calling set_time on a kept frame.

set_time changes the time and makes the location unknown, but it leaves the duration as it was. In the split branch of get_frame, prev_frame receives set_time(q) and is then passed to the upstream. If that read throws, prev_frame keeps its old pixels and its old duration, but starts at q. The read of own_frame is more careful, because it sets a whole frame_time with duration 0 first, and holds() never accepts a frame with duration 0.

A concrete case shows the effect. Take an upstream with time scale 600 whose source frame i starts at 25 i and lasts 25 ticks. After output frames 0 and 1, own_frame holds [25, 50) and prev_frame holds [0, 25). Now output frame 7 is requested. It is split because 7 % 5 is 2, and its source frame is 7 - 8 / 5 = 6, which starts at 150. The two pointers are swapped, source frame 6 is read, and prev_frame now carries source frame 1 at [25, 50).

The top field needs the picture at q = 149, so prev_frame gets time 149 with duration 25. If the upstream throws there, the frame claims [149, 174). On a retry own_frame still holds 150, prev_frame appears to hold 149, and no read takes place. The caller gets even rows from source frame 1 combined with odd rows from source frame 6, and no error is raised. With the new code the failed read leaves prev_frame with an unknown time and duration 0, so the retry reads the picture at 149 again.

The second place is prepare_frame. It puts the caller's time on both kept frames and calls the upstream's prepare_frame, which makes the allocations but brings no picture. If a picture was read earlier, its duration survives. Suppose own_frame holds source frame 3 at [75, 100), and a frame requested by location, whose time is therefore -1, goes through prepare_frame. Unless the upstream rewrites the time, which it probably does not, own_frame then claims to start at -1 and to last 25 ticks. A later request for output frame 0 wants upstream time 0, holds() says yes, and source frame 3 is delivered as the first picture.

The same function also hands the upstream a time in the wrong unit. The value it passes is in output ticks, while the upstream counts in its own time scale. With an output scale of 600 and an upstream scale of 24 with one tick per frame, output frame 2 has time 40, so both kept frames are prepared at upstream time 40. get_frame would ask for source frame 2 at time 2, with source frame 1 at time 1 as the picture before it. Many upstreams probably allocate the same amount at any time, but one that chooses its work by time would be measured at the wrong place.

The smallest repair would be to clear the duration next to each set_time call. I prefer to put the rule in one place, because there are three kinds of request: the current picture, the picture before it, and the measuring pass. A small scope object, picture_request, sets the wanted time with duration 0 and, when it goes out of scope, marks the frame as empty unless keep() was called. read_picture calls keep() after the upstream returns, and prepare_picture never does.

Setting duration 0 before the read would not be enough on its own. An upstream may write the delivered time into the frame before it finishes the picture. This filter does that itself: get_frame calls set_frame_time(r) on the caller's frame and only then allocates and fills it. If the allocation or a later step throws, the frame already carries a full duration. The destructor of picture_request handles that as well, because it runs during unwinding and discards whatever time the upstream wrote. The exception itself passes through unchanged.

I also considered saving the kept times before prepare_frame and restoring them afterwards, which would avoid one later read of each picture. That relies on every upstream leaving the pixels untouched while it prepares a frame, and nothing here guarantees it. Forgetting both pictures costs at most a fresh read of what the next output frame needs, and it is correct whatever the upstream does with the buffer. A measuring pass normally comes before the real one, so the cost should rarely matter.

For prepare_frame to ask for the right times, it needs the same arithmetic as get_frame. I therefore move the choice between location and time into asked_output_frame, the five-frame pattern into pulldown_position, and the clamping to the track into within_track. The formulas stay exactly the same: the source frame is k - (k + 1) / 5, and the frame is split when k % 5 is 2 or 3. get_frame therefore picks the same source frames as before, and the two functions cannot drift apart.

The clamping matters at both ends. For output frame 0 the source frame before the current one would be -1, and within_track turns its negative time into 0. Past the end of the upstream, the time becomes the duration minus 1, as get_frame already does for the current picture. An upstream of duration 0 gives 0. prepare_frame still prepares both kept frames, prev_frame first, even for an output frame that is not split, so the number and order of upstream calls stay as they are.

In the split branch, the condition written out for prev_frame is the same as holds(). It tests q < time + duration, and holds() tests s <= time + duration - 1, which agree for integers. Replacing it changes no decision for correctly recorded times. The requested time stays current - 1, and the case where the current picture already starts at or before p still turns the split off. The only difference in the request is that the frame now arrives with duration 0 and the upstream's time scale, as the read of own_frame already does.

The initial state does not change. init marks own_frame with location -1, time -1, duration 0 and scale 0, and forget() writes exactly that value. Using it there makes it clear that a fresh frame, a failed read and a measured frame are the same state to the rest of the filter. No memory is released by any of this, because forgetting touches only the recorded time.

A test should use an upstream that can throw on request. It should play output frames 0 and 1, let the second read for output frame 7 fail, retry, and check that the even rows come from source frame 5 and the odd rows from source frame 6. It should repeat this with an upstream that writes its delivered time before throwing. A second test should read a few frames, call prepare_frame with a location only, then request output frame 0 and expect source frame 0. A third should use upstream scale 24 and check that preparing output frame 2 asks for times 1 and 2, whether it is requested by location or by time 40.

@@ -12,15 +12,81 @@
 
 namespace {
 
+// Where output frame k lies in the 3:2 pattern: the source frame it shows, and whether its
+// top field belongs to the source frame before that one.
+struct pulldown_position {
+    int64_t source_frame;
+    bool split;
+
+    static pulldown_position of(int64_t k) { return {k - (k + 1) / 5, k % 5 == 2 || k % 5 == 3}; }
+};
+
+// The output frame asked for: the location or, when that is unknown, the one at the time.
+int64_t asked_output_frame(const frame_time& asked, int32_t frame_duration)
+{
+    return asked.is_bad_frame_loc() ? asked.get_time() / frame_duration : asked.get_frame_loc();
+}
+
+// The time s, moved into a track of the given duration.
+int64_t within_track(int64_t s, int64_t duration)
+{
+    return std::max<int64_t>(0, std::min<int64_t>(s, duration - 1));
+}
+
 int32_t to_32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the picture kept in the frame covers upstream time s. A frame of duration 0 covers
+// no time: that is the mark of a frame without a picture.
 bool holds(space_frame& frame, int64_t s)
 {
     const frame_time& t = frame.get_time();
     return t.get_time() <= s && s <= int64_t(t.get_time()) + t.get_duration() - 1;
+}
+
+// Marks the frame as holding no picture; its memory stays.
+void forget(space_frame& frame)
+{
+    frame.set_frame_time(frame_time(-1, -1, 0, 0));
+}
+
+// A request to the upstream for the picture at time s. Unless keep() is called the frame is
+// forgotten at the end, whatever time the upstream wrote into it: neither a read that fails
+// nor a measuring pass leaves a time that holds() would take for a picture.
+class picture_request {
+public:
+    picture_request(space_frame& target, int64_t s, int32_t scale) : frame(target)
+    {
+        frame.set_frame_time(frame_time(-1, to_32(s), 0, scale));
+    }
+    picture_request(const picture_request&) = delete;
+    picture_request& operator=(const picture_request&) = delete;
+    ~picture_request()
+    {
+        if (!kept)
+            forget(frame);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    space_frame& frame;
+    bool kept = false;
+};
+
+void read_picture(space_video& upstream, space_frame& frame, int64_t s, int32_t scale)
+{
+    picture_request request(frame, s, scale);
+    upstream.get_frame(frame);
+    request.keep();
+}
+
+void prepare_picture(space_video& upstream, space_frame& frame, int64_t s, int32_t scale)
+{
+    const picture_request request(frame, s, scale);
+    upstream.prepare_frame(frame);
 }
 
 }  // namespace
@@ -67,7 +133,7 @@
     own_frame->allocate(nullptr, nullptr);
     prev_frame = frame_format::create_frame_for_info(own_frame->get_info());
     prev_frame->allocate(nullptr, nullptr);
-    own_frame->set_frame_time(frame_time(-1, -1, 0, 0));
+    forget(*own_frame);
     split = false;
     out_info.set_flags(1);
 }
@@ -98,21 +164,19 @@
 
 void telecine_filter::get_frame(space_frame& frame)
 {
-    const frame_time asked = frame.get_time();
-    const int64_t k = asked.is_bad_frame_loc() ? asked.get_time() / output_frame_duration : asked.get_frame_loc();
+    const int64_t k = asked_output_frame(frame.get_time(), output_frame_duration);
     const frame_time r(to_32(k), to_32(k * output_frame_duration), output_frame_duration, settings->timescale);
-    split = k % 5 == 2 || k % 5 == 3;
-    const int64_t i = k - (k + 1) / 5;
+    const pulldown_position position = pulldown_position::of(k);
+    split = position.split;
+    const int64_t i = position.source_frame;
     const int64_t D = upstream->get_duration();
     const int32_t S = upstream->get_timescale();
-    const int64_t s = std::max<int64_t>(0, std::min<int64_t>(source_time(i), D - 1));
+    const int64_t s = within_track(source_time(i), D);
     // The current source frame: the one held, the one before it, or a fresh read.
     if (!holds(*own_frame, s)) {
         std::swap(own_frame, prev_frame);
-        if (!holds(*own_frame, s)) {
-            own_frame->set_frame_time(frame_time(-1, static_cast<int32_t>(s), 0, S));
-            upstream->get_frame(*own_frame);
-        }
+        if (!holds(*own_frame, s))
+            read_picture(*upstream, *own_frame, s, S);
     }
     // The frame before it gives the top field of a split frame, unless the upstream's frame
     // already starts at or before that source frame.
@@ -123,11 +187,8 @@
             split = false;
         } else {
             const int32_t q = current - 1;
-            const frame_time& u = prev_frame->get_time();
-            if (!(u.get_time() <= q && q < int64_t(u.get_time()) + u.get_duration())) {
-                prev_frame->set_time(q);
-                upstream->get_frame(*prev_frame);
-            }
+            if (!holds(*prev_frame, q))
+                read_picture(*upstream, *prev_frame, q, S);
         }
     }
     frame.set_frame_time(r);
@@ -136,13 +197,16 @@
     do_filter(frame, *own_frame);
 }
 
+// Measures both source frames at the upstream times that belong to the output frame asked
+// for. The pictures kept before are forgotten, so the next get_frame reads what it needs.
 void telecine_filter::prepare_frame(space_frame& frame)
 {
-    const int32_t t = frame.get_time_value();
-    prev_frame->set_time(t);
-    own_frame->set_time(t);
-    upstream->prepare_frame(*prev_frame);
-    upstream->prepare_frame(*own_frame);
+    const int64_t k = asked_output_frame(frame.get_time(), output_frame_duration);
+    const int64_t i = pulldown_position::of(k).source_frame;
+    const int64_t D = upstream->get_duration();
+    const int32_t S = upstream->get_timescale();
+    prepare_picture(*upstream, *prev_frame, within_track(source_time(i - 1), D), S);
+    prepare_picture(*upstream, *own_frame, within_track(source_time(i), D), S);
     frame.allocate(kx_alloc::get_current(), nullptr);
 }
 
